The mapped-key table in the input mapping leaves two things outside itself. Whether a taken key belongs to a highscore name is worked out later from ranges of game key codes. The promise that each latch is distinct and never 0 is only a comment. A key added with a wrong count, a repeated code or a repeated latch therefore still builds and misbehaves in the menus. Let each entry say what its key is for, and let the build reject a table with blank or clashing entries. Key handling at run time must stay exactly as it is.

Each row of `kMappedKeys` carries an engine key, a game key code, a latch and a `KeyGate`. The gate answers one question about the key, namely when the menus may take it. There is a second question, whether the code survives for the name entry, and the table does not answer it. `takeKey` answers it separately by comparing `key.gameCode` with the letter range, the digit range, `kSpace` and `kBackspace`.

That split is awkward because the two answers belong to the same key. Space, the digits, Backspace, LeftCtrl and the letters all have `KeyGate::always`, yet LeftCtrl behaves differently from the rest once it is taken. Someone reading its row cannot see this. Someone adding a key that a name may contain has to know about a condition in another function.

The second weakness is the latch. The comment on `latch` says it is distinct per key and never 0, but the compiler checks neither. The array length is also a hand-written sum, `4 + 3 + 1 + kDigitCount + 2 + kLetterCount`. If that sum is too small, the initialiser writes past the array during constant evaluation and the build stops. If it is too large, the build succeeds and the surplus entries keep their default values, including latch 0.

A repeated latch does real harm. Suppose the Right row is given latch 1, the value the Left row already has. Left is pressed and taken, so `keyLatch` becomes 1. Later in the same pass the Right entry is up and its latch equals `keyLatch`, so the `else if` branch in `takeMenuKey` puts the latch back to 0. On the next call Left is still down with no latch held, so it is taken again, and one press turns into a repeat on every call.

I replace `KeyGate` with `KeyUse`, which says what a key is for: `playOnly`, `arrow`, `command` or `typed`. The first two are the old `playOnly` and `keyboardPlay` under names that describe the key. The old `always` divides into `command` and `typed`, which is exactly the distinction `takeKey` works out from code ranges today. One field then settles both when the menus may take the key and what becomes of its code.

I considered adding a separate `bool typed` next to the gate. It would work, but it allows combinations that mean nothing, such as a typed key that only play reads. A single enumeration with four values rules those out, and the switch that decides whether the menus may take a key still names every case.

The assignment of rows follows from the present condition. Space, the digits, Backspace and the letters become `typed`, because those are the codes the condition lists. LeftCtrl becomes `command`, the four arrows become `arrow`, and End, Tab and Delete stay `playOnly`. I keep the order of the rows, since they are tested in that order and only one key can hold the latch at a time. I also keep every latch number, because `keyLatch` lives in the game state and tests probably compare it.

`takeKey` then becomes shorter. Today it first stores the game code in `currentKeyCode` and afterwards overwrites it with `game_key::kNone` unless the key is typed and `newHighscore` is not 0. I compute `forNameEntry` from `key.use` and assign `currentKeyCode` once. The intermediate value is never read between the two assignments, so the final state is the same.

Take Backspace while `newHighscore` is 1. Under the present lines the latch becomes 16, `typed` is true through the comparison with `kBackspace`, and `currentKeyCode` keeps `kBackspace`. Under the new lines the latch is again 16, the row says `typed`, and the code is again `kBackspace`. With LeftCtrl in the same state, the latch becomes 60 and the code ends as `kNone` both ways, now because its row says `command`. With `newHighscore` at 0, both keys end as `kNone`.

The function that decides whether a key may be taken keeps its logic under a name that says what it answers. `typed` and `command` return true, `arrow` returns `keyboardPlays(state) || fromPad`, and `playOnly` returns false. So with the mouse as the only control, an arrow on the keyboard is still refused, and the same arrow from a pad is still accepted. The call in `takeMenuKey` changes only in the name and the field it passes.

For the table itself I add two `static_assert` checks directly below it. The first goes through all entries and requires an engine key other than `Unmapped`, a game code other than `kNone` and a latch other than 0. It catches a length that is too large: raising the 2 in the sum to 3 without adding a row leaves one entry with latch 0, and the build then fails. The second compares every pair of entries and requires different engine keys, different game codes and different latches.

The game codes belong in that second check because `engineKeyOf` is the inverse of the table. If two rows shared a code, only one of their engine keys could come back from it. The numbers behind the `game_key` constants are defined elsewhere, so the build has to confirm that they are distinct. I expect them to be, since an inverse makes no sense otherwise. Distinct codes also support the equivalence above: the ranges in the present condition are filled by the rows I mark `typed`, so no other row can have a code within them.

I write both checks as lambdas called in place, as the table itself is built. They run only during compilation, so they cost nothing per frame, and no helper function remains that nothing calls at run time. The alternative is a unit test over the table, but the table is private to this source file, so a test would have to infer latches one key press at a time. A compile-time check covers every entry directly and reports the mistake before anything runs.

The default for `use` in `MappedKey` becomes `playOnly` instead of the old `always`. Every row names its use explicitly, so no row depends on the default. I prefer the cautious value all the same: a row written without a use would be ignored by the menus, which is easier to notice than a key that is silently taken and consumed.

No caller needs to change, because `mapKeys`, `mapPlayKeys` and `engineKeyOf` keep their signatures and results. Tests of the mapping should pin the boundary between `typed` and `command`: while a highscore name is awaited, a letter, a digit, Space and Backspace leave their codes in `currentKeyCode`, whereas LeftCtrl leaves `kNone` and still sets its latch. A second case should press an arrow with the mouse as the only control, once from the keyboard and once with the pad state also holding it. Both cases should hold under the present lines too, which makes them a good guard for this rewrite.

@@ -24,13 +24,19 @@
 constexpr std::int32_t kMaxMouseX = kScreen.width - 1;
 constexpr std::int32_t kMaxMouseY = kScreen.height - 1;
 
-/// When the menus may take a key of the table.
-enum class KeyGate {
-    always,
-    /// "CONTROLS" 1 or 2, or a pad pressed it.
-    keyboardPlay,
-    /// Never: a key only play reads (End, Tab, Delete).
+/// What a key of the table is for: this decides when the menus may take it
+/// and what becomes of its game code then.
+enum class KeyUse {
+    /// Never taken by the menus: a key only play reads (End, Tab, Delete).
     playOnly,
+    /// Taken with "CONTROLS" 1 or 2, or when a pad pressed it; consumed at
+    /// once.
+    arrow,
+    /// Taken with every control scheme; consumed at once.
+    command,
+    /// Taken with every control scheme; the code stays for the name entry
+    /// while a highscore name is awaited, else it is consumed at once.
+    typed,
 };
 
 struct MappedKey {
@@ -39,7 +45,7 @@
     /// What `keyLatch` holds while this key's press is taken; distinct per
     /// key and never 0.
     std::int32_t latch = 0;
-    KeyGate gate = KeyGate::always;
+    KeyUse use = KeyUse::playOnly;
 };
 
 [[nodiscard]] constexpr ZuKeyCode digitKey(int digit) {
@@ -55,27 +61,57 @@
 constexpr auto kMappedKeys = [] {
     std::array<MappedKey, 4 + 3 + 1 + kDigitCount + 2 + kLetterCount> keys{};
     std::size_t n = 0;
-    keys[n++] = {ZuKeyCode::Left, game_key::kLeft, 1, KeyGate::keyboardPlay};
-    keys[n++] = {ZuKeyCode::Right, game_key::kRight, 2, KeyGate::keyboardPlay};
-    keys[n++] = {ZuKeyCode::Up, game_key::kUp, 3, KeyGate::keyboardPlay};
-    keys[n++] = {ZuKeyCode::Down, game_key::kDown, 4, KeyGate::keyboardPlay};
-    keys[n++] = {ZuKeyCode::End, game_key::kEnd, game_key::kEnd, KeyGate::playOnly};
-    keys[n++] = {ZuKeyCode::Tab, game_key::kTab, game_key::kTab, KeyGate::playOnly};
-    keys[n++] = {ZuKeyCode::Delete, game_key::kDelete, game_key::kDelete, KeyGate::playOnly};
-    keys[n++] = {ZuKeyCode::Space, game_key::kSpace, 5, KeyGate::always};
+    keys[n++] = {ZuKeyCode::Left, game_key::kLeft, 1, KeyUse::arrow};
+    keys[n++] = {ZuKeyCode::Right, game_key::kRight, 2, KeyUse::arrow};
+    keys[n++] = {ZuKeyCode::Up, game_key::kUp, 3, KeyUse::arrow};
+    keys[n++] = {ZuKeyCode::Down, game_key::kDown, 4, KeyUse::arrow};
+    keys[n++] = {ZuKeyCode::End, game_key::kEnd, game_key::kEnd, KeyUse::playOnly};
+    keys[n++] = {ZuKeyCode::Tab, game_key::kTab, game_key::kTab, KeyUse::playOnly};
+    keys[n++] = {ZuKeyCode::Delete, game_key::kDelete, game_key::kDelete, KeyUse::playOnly};
+    keys[n++] = {ZuKeyCode::Space, game_key::kSpace, 5, KeyUse::typed};
     for (int digit = kDigitCount - 1; digit >= 0; --digit) {
         keys[n++] = {digitKey(digit), game_key::kDigit0 + digit,
-                     kFirstDigitLatch + (kDigitCount - 1 - digit), KeyGate::always};
-    }
-    keys[n++] = {ZuKeyCode::Backspace, game_key::kBackspace, 16, KeyGate::always};
-    keys[n++] = {ZuKeyCode::LeftCtrl, game_key::kLeftCtrl, 60, KeyGate::always};
+                     kFirstDigitLatch + (kDigitCount - 1 - digit), KeyUse::typed};
+    }
+    keys[n++] = {ZuKeyCode::Backspace, game_key::kBackspace, 16, KeyUse::typed};
+    keys[n++] = {ZuKeyCode::LeftCtrl, game_key::kLeftCtrl, 60, KeyUse::command};
     for (int letter = 0; letter < kLetterCount; ++letter) {
         keys[n++] = {letterKey(letter), game_key::kLetterA + letter, kFirstLetterLatch + letter,
-                     KeyGate::always};
+                     KeyUse::typed};
     }
     return keys;
 }();
 
+// A table longer than its rows would end in blank entries.
+static_assert(
+    [] {
+        for (const MappedKey& key : kMappedKeys) {
+            if (key.engineKey == ZuKeyCode::Unmapped || key.gameCode == game_key::kNone ||
+                key.latch == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every mapped key has an engine key, a game code and a latch");
+
+// `engineKeyOf` needs distinct game codes; a shared latch would be freed by
+// the other key while the taken one is still held.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMappedKeys.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const MappedKey& a = kMappedKeys[i];
+                const MappedKey& b = kMappedKeys[j];
+                if (a.engineKey == b.engineKey || a.gameCode == b.gameCode || a.latch == b.latch) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two mapped keys share an engine key, a game code or a latch");
+
 [[nodiscard]] bool keyboardPlays(const GameState& state) {
     return state.controls == kControlsKeyboard || state.controls == kControlsBoth;
 }
@@ -84,15 +120,16 @@
     return state.controls == kControlsMouse || state.controls == kControlsBoth;
 }
 
-/// Whether `gate` lets a key through; `fromPad`: a gamepad pressed it, and
-/// a pad plays whatever the control setting says of the keyboard.
-[[nodiscard]] bool gateOpen(const GameState& state, KeyGate gate, bool fromPad) {
-    switch (gate) {
-    case KeyGate::always:
+/// Whether the menus may take a key of this use; `fromPad`: a gamepad pressed
+/// it, and a pad plays whatever the control setting says of the keyboard.
+[[nodiscard]] bool menusMayTake(const GameState& state, KeyUse use, bool fromPad) {
+    switch (use) {
+    case KeyUse::typed:
+    case KeyUse::command:
         return true;
-    case KeyGate::keyboardPlay:
+    case KeyUse::arrow:
         return keyboardPlays(state) || fromPad;
-    case KeyGate::playOnly:
+    case KeyUse::playOnly:
         return false;
     }
     return false;
@@ -170,18 +207,11 @@
 }
 
 void takeKey(GameState& state, const MappedKey& key) {
-    state.currentKeyCode = key.gameCode;
     state.keyLatch = key.latch;
     // The menus consume keys at once; a name being typed keeps its
     // letters, digits, Space and Backspace.
-    const std::int32_t code = key.gameCode;
-    const bool typed = (code >= game_key::kLetterA && code <= game_key::kLetterZ) ||
-                       (code >= game_key::kDigit0 && code < game_key::kDigit0 + kDigitCount) ||
-                       code == game_key::kSpace || code == game_key::kBackspace;
-    const bool forNameEntry = state.newHighscore != 0 && typed;
-    if (!forNameEntry) {
-        state.currentKeyCode = game_key::kNone;
-    }
+    const bool forNameEntry = state.newHighscore != 0 && key.use == KeyUse::typed;
+    state.currentKeyCode = forNameEntry ? key.gameCode : game_key::kNone;
 }
 
 /// The play actions the keys and the pad hold. The pause key pauses from
@@ -232,7 +262,7 @@
         }
         const bool heldOver = (state.keysHeldOver & keyBit(i)) != 0;
         const bool fromPad = isKeyDown(padKeys, key.engineKey);
-        if (down && !heldOver && state.keyLatch == 0 && gateOpen(state, key.gate, fromPad)) {
+        if (down && !heldOver && state.keyLatch == 0 && menusMayTake(state, key.use, fromPad)) {
             takeKey(state, key);
         } else if (!down && state.keyLatch == key.latch) {
             state.keyLatch = 0;
